A preset on the analytics sheet counts its months back from the current month, but only at the moment the preset is applied. If the sheet stays open into a new month, the range still ends in the old month while the month choices already reach the new one. A preset range should keep up with the clock while the sheet is open, and picking a project should bring it up to date straight away. A Custom range must stay exactly as picked, but views should still be told when the month choices move on.

A preset means "the last so many months", but the model treats it as a one-off calculation. The constructor takes `now`, sets `m_from` to `monthsBefore(now, 2)` and `m_to` to `lastDayOfMonth(now)`, and recomputes. `setPreset` does the same with `months - 1`. After that, the dates are plain values and nothing ties them to the clock any more, although the selection still says 3, 9 or 12 months.

`monthOptions` behaves differently, because it calls `today()` every time it is asked. So after the month turns, the model gives two answers about what the current month is. The choices end with the new month, while a preset's To end is still the last day of the old one. Only a fresh `setPreset` puts this right, and a user whose preset is already selected has no reason to choose it again.

Take a model built on 31 March 2025 with the default preset of 3 months. The range is 1 January to 31 March 2025. When the clock reaches 1 April, `monthOptions()` ends with April 2025, but `toMonthValue()` is still "2025-03", and tasks completed in April fall outside the range. With the new behaviour, the next look at the clock moves the range to 1 February through 30 April 2025 and emits `changed`, so `toMonthValue()` reads "2025-04".

The model needs something that notices the month turning while nobody touches the sheet. I could recompute lazily inside the getters, but they are const, and a view that redraws on `changed` would never be prompted to call them. The notice therefore has to come from the model, which points to a timer owned by it. A `QTimer` created as a child of the model needs no new member, stays out of the class declaration, and is destroyed together with the model.

The next choice is between one long timer aimed at the first of next month and a short repeating one. The long timer looks economical, but the toolkit's own comment on `SystemResumeSource` explains that timers measure the time the machine was awake, so a sheet left open on a sleeping laptop would fire late. The user can also change the clock or the time zone. A repeating check every 60 seconds handles these cases without a resume source, at the cost of one clock read and one date comparison. I make it a `Qt::VeryCoarseTimer`, because a second either way does not matter here.

The check compares months, not days. A preset range starts on the first day of a month and ends on the last day of one, so a new day within the same month changes neither end. Comparing `firstDayOfMonth` of the two dates keeps the model quiet for the rest of the month. I test for inequality instead of "later than", so a clock that is set back into the previous month is also followed.

The month to compare against starts from the same `now` that the constructor uses for its range. If the watch read the clock a second time, midnight on the last day of a month could fall between the two reads. The range would then belong to the old month while the watch believed it had already seen the new one, and the turn would be missed for a whole month. Passing the date in closes that window. The remembered month is also updated before the handler runs, so one turn is reported once even if a listener spins an event loop.

When the month turns under a preset, the handler can simply call `setPreset` with the number of months already selected. That is the existing path for a range change, and the comment at the top of the file says that path recomputes the figures and the layout before it emits `changed`. Listeners therefore see the new range and its figures together, through the signal they already use. I prefer this to a second way of assigning both ends, which would have to repeat that order correctly.

Custom is different, because the two ends are the user's choice. The handler must not move them, and that includes an inverted range, which the class comment promises to keep as picked. The month choices have still moved on by one, though, so a view that filled its pickers earlier is out of date. In that case the handler only emits `changed`, with no recompute, because neither the rows nor the range differ. `chooseCustom` already emits in the same way when only the selection changes.

`pickProject` deserves its own treatment. Up to a minute can pass between the turn of the month and the next check, and in that time a project pick would compute fresh figures for an outdated range. Under a preset it now stores the id and then goes through `setPreset`, so it picks up the current month and emits once. In the March example, picking a project on 1 April gives February to April at once. Under Custom it still recomputes and emits as before, and in both cases it does so even when the id is unchanged.

`chooseCustom` and the month picks keep their present behaviour. If somebody switches to Custom just after midnight, before the check has run, they keep the range that was on screen, which is the right meaning of "keep the current range". The same holds for the other end when one month is picked. Resetting `m_rangeMonths` is what stops the range from following the clock, so nothing has to be stopped or restarted. I say this in the comments, since it is now a consequence of that reset.

The constructor and `setPreset` hold the same arithmetic in two forms, one with a literal 2 and one with `months - 1`. Now that a preset is applied repeatedly, the rule should exist once. I move it into a small file-local function that returns both ends, and the constructor feeds it `*m_rangeMonths`, whose default is 3. The results are identical: 3 months still subtracts 2, and 9 months in March 2025 still gives 1 July 2024 to 31 March 2025. The worked example moves along with the rule.

A tick that finds the same month does nothing, so existing signal counts should hold. One redundant emission is possible: if the user picks a project or a preset just after the turn, the next tick applies the same range once more. Suppressing that would need shared state between the watch and the setters, and it can happen at most once per turn, so I accept it. The timer also needs a thread with an event dispatcher. The sheet has one, but it still has to be checked that the benchmark creates an application object.

Tests should use a clock that can be moved. With the default preset, moving it from 31 March to 1 April and letting the timer fire should give 1 February to 30 April and exactly one `changed`; firing again in April should emit nothing. A Custom range should keep both ends and also emit once. `pickProject` after the turn should give the new range without waiting. The timer is a child object, so a test can find it and shorten its interval instead of waiting a minute.

@@ -2,11 +2,15 @@
  * Holds the analytics sheet's range and project, and keeps the figures and grid layout in step
  * with them. Every change goes through setRange or pickProject. These call recompute, which
  * rebuilds the figures and then the layout from the figures' day count, and only then emit
- * changed, so listeners read fresh values. A preset sets both ends from the clock's today; a month
- * pick sets one end and switches the range to custom.
+ * changed, so listeners read fresh values. A preset sets both ends from the clock's today and is
+ * applied again when the clock enters another month, so a sheet left open keeps showing the last
+ * months. A month pick sets one end and switches the range to custom, which stays as picked; a new
+ * month then only emits changed, because the month choices have moved on.
  */
 #include "analytics/analytics_model.h"
 
+#include <QTimer>
+
 #include <utility>
 
 #include "analytics/analytics_dates.h"
@@ -14,6 +18,52 @@
 namespace quorvel {
 
 using namespace analytics;
+
+namespace {
+
+// How often the model looks at the clock for a new month. A short repeating look, not one long wait
+// for the first of the month: timers stand still while the machine sleeps, and the user may change
+// the clock or the time zone.
+constexpr int monthCheckIntervalMs = 60 * 1000;
+
+// The two ends of a range, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The range of a preset: whole months, the last of them being the month of `today`.
+// With today in March 2025, 9 months gives 1 Jul 2024 to 31 Mar 2025.
+DayRange presetRange(int months, QDate today)
+{
+    return {monthsBefore(today, months - 1), lastDayOfMonth(today)};
+}
+
+// Calls onNewMonth whenever the clock is found in another month than before, earlier or later.
+// `start` is the date the owner has already worked with, so that a month turning while the owner is
+// being built is not missed. The watch ends with its owner.
+template<typename Handler>
+void watchMonth(std::shared_ptr<const toolkit::Clock> clock, QDate start, QObject *owner,
+                Handler onNewMonth)
+{
+    auto *timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(monthCheckIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [clock = std::move(clock), onNewMonth = std::move(onNewMonth),
+                      seen = firstDayOfMonth(start)]() mutable {
+                         const QDate month = firstDayOfMonth(clock->now().date());
+                         if (month == seen)
+                             return;
+                         // Set before the call, so one turn of the month is reported once even
+                         // when a listener runs an event loop.
+                         seen = month;
+                         onNewMonth();
+                     });
+    timer->start();
+}
+
+} // namespace
 
 AnalyticsModel::AnalyticsModel(TaskList tasks, QList<FocusSession> sessions, QList<ProjectFolder> projects,
                                QString projectId, std::shared_ptr<const toolkit::Clock> clock,
@@ -26,11 +76,21 @@
     , m_projectId(std::move(projectId))
 {
     const QDate now = today();
-    // Matches the default preset of 3 months: from the first day two months back to the last day
-    // of this month.
-    m_from = monthsBefore(now, 2);
-    m_to = lastDayOfMonth(now);
+    // The sheet opens on the default preset.
+    const DayRange range = presetRange(*m_rangeMonths, now);
+    m_from = range.from;
+    m_to = range.to;
     recompute();
+
+    watchMonth(m_clock, now, this, [this] {
+        if (m_rangeMonths) {
+            // Applying the preset again moves both ends, recomputes and emits.
+            setPreset(*m_rangeMonths);
+        } else {
+            // A custom range stays as picked, but monthOptions() now ends with another month.
+            Q_EMIT changed();
+        }
+    });
 }
 
 QDate AnalyticsModel::today() const
@@ -43,15 +103,14 @@
     if (months < 1)
         return;
     m_rangeMonths = months;
-    const QDate now = today();
-    // With today in March 2025, 9 months gives 1 Jul 2024 to 31 Mar 2025.
-    setRange(monthsBefore(now, months - 1), lastDayOfMonth(now));
+    const DayRange range = presetRange(months, today());
+    setRange(range.from, range.to);
 }
 
 void AnalyticsModel::chooseCustom()
 {
     // Switching to custom keeps the current range, so nothing is recomputed and only the selection
-    // changes.
+    // changes. Without a preset the range no longer follows the clock into a new month.
     if (!m_rangeMonths)
         return;
     m_rangeMonths.reset();
@@ -62,7 +121,8 @@
 {
     if (!month.isValid())
         return;
-    // Picking a month leaves the preset, and the other end stays as it was.
+    // Picking a month leaves the preset, and the other end stays as it was, even when the clock has
+    // entered a new month since the preset was last applied.
     m_rangeMonths.reset();
     setRange(firstDayOfMonth(month), m_to);
 }
@@ -91,12 +151,20 @@
 {
     // Recomputes and emits even when the id is unchanged.
     m_projectId = projectId;
+    if (m_rangeMonths) {
+        // The month may have turned since the last look at the clock. Applying the preset again
+        // gives the new project's figures for the current months, with a single emit.
+        setPreset(*m_rangeMonths);
+        return;
+    }
     recompute();
     Q_EMIT changed();
 }
 
 QList<QDate> AnalyticsModel::monthOptions() const
 {
+    // Read from the clock on every call. The month watch emits changed when the list moves on, so
+    // views know to ask again.
     return analytics::monthOptions(today());
 }
 
